On a multi-monitor desktop the parentless progress window always opens in the middle of the primary screen, even when the user runs the program on another one. It should open centred on the screen where the program is being used, so progress and stop requests stay in view.

When the window has no parent, showEvent takes QGuiApplication::primaryScreen(), moves the frame's centre to the centre of that screen's available geometry and calls move. Nothing there considers where the program's other windows are. The user can therefore start a long operation on a second monitor and see nothing happen, because the window that reports progress and accepts the stop request is on another display.

The best evidence of where the user works is the program's active window, so I ask for that first, then for the active modal widget. Neither may be the progress window itself, because its own previous position says nothing about where the user is now. If the user has switched to another program, there may be no active window, so I then look for a visible, unminimised top-level window of type Qt::Window. If there is none, the primary screen remains the answer. I prefer this to the mouse position, since the pointer may rest on a different monitor from the program. Giving the window a parent would also tie it to a screen, but it would change ownership and stacking, and the move is skipped when there is a parent.

Take two 1920x1080 screens side by side, the primary at x = 0 and the second at x = 1920, with no panels and the active main window on the second. Today the frame's centre goes to (959, 539) on the primary screen. With the new choice it goes to (2879, 539). With a single screen the result is the same as before.

If no window is active and several ordinary windows are open on different screens, the first match in Qt's list decides, which is acceptable for a fallback. The null check on the screen stays. A test should place an active window on a second screen and compare the centres. It should also check that the primary screen is used when no other window is shown. The first check needs a platform configured with two screens.

@@ -102,6 +102,20 @@
   if (auto *w = qobject_cast<QWindow *>(o)) return w->isVisible();
   if (o->isWidgetType()) return static_cast<QWidget *>(o)->isVisible();
   return true;
+}
+
+// The screen the program is used on: that of its active window or modal dialog; while another
+// program is in front, that of a window this one shows; the primary screen when it shows none.
+QScreen *workingScreen(const QWidget *splash) {
+  for (const QWidget *w : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+    if (w && w != splash) return w->screen();
+  }
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget *w : windows) {
+    if (w != splash && w->windowType() == Qt::Window && w->isVisible() && !w->isMinimized())
+      return w->screen();
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -227,7 +241,8 @@
   FbEscapeWaiting = false;
   FbDblClickWaiting = false;
   if (!parentWidget()) {
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Where the user looks, which need not be the primary screen.
+    if (QScreen *screen = workingScreen(this)) {
       QRect frame = frameGeometry();
       frame.moveCenter(screen->availableGeometry().center());
       move(frame.topLeft());
